The view used by the UI manager tests only counts the calls it receives. Its totals cannot tell whether creation came before the show, or whether the root had already changed visibility when `OnShown` or `OnHide` ran. Let the tests check the order of the calls and the root's state during the show, hide and update calls, while the existing counts stay. Use this to cover showing a hidden view again, updating it again, destroying or unloading a view that is already hidden, and showing a view whose root was switched off. Concrete views depend on this sequence.

`CountingView` has five overrides, and each of them increments one integer. After a test has run, I know that `created` is 1 or `hidden` is 1, but not which of the two calls came first. I also don't know what the view would have found if it had looked at its own root inside the hook.

That matters because the hooks are where concrete views do their work. `ViewBase` says that a view binds its children in `OnCreate`, and that `VisibleView` shows or hides the root and then calls `OnShown` or `OnHide`. Both are promises about order and state, and a total cannot express either of them.

Take a view that is shown once and then hidden once. With the present class the result is `created` 1, `shown` 1 and `hidden` 1. Those totals would be the same if `OnShown` ran before `OnCreate`, or if `OnHide` ran while the root was still visible. With the new `calls` member the same steps give "OnCreate", "OnShown, root visible", "OnHide, root hidden", and either fault changes that list.

I keep the integers. Checks such as `EXPECT_EQ(main.hidden, 1)` read well when only a total matters, and replacing them would touch assertions that have nothing wrong with them. The list is an addition to the counts, and both are updated in the same hook, so they cannot drift apart.

The entries are plain strings and not a small struct with a hook name and a flag. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer to be of any use in a failure message. The alias `ViewCalls` keeps the expected lists short at the places where they are written.

I considered one list shared by both views of the fixture, which would also record the order between views. That would tie the tests to the order in which the manager visits several visible views during one update, and I don't want to pin that here. It would also need a lifetime longer than the views. A list inside each view lives as long as the view, so calls that arrive while the scope destroys the views at the end still have somewhere to go.

Not every hook should record the same state. In `OnCreate` the root has only just been made, and whether it counts as visible at that point is not something a test should depend on, so I record only whether it exists. In `OnDispose` I record the name alone, because the root is about to go. `OnShown`, `OnHide` and `OnUpdate` share the helper `Note`, which distinguishes a missing root, a visible one and a hidden one. The check for a missing root also means the helper never dereferences a null pointer.

The hiding test already calls `HideUI` twice for `main` and once for `other`, which was never created. Its list for `main` must hold exactly one "OnHide, root hidden" after the create and the show, and the list for `other` must be empty. An empty list is a stronger statement than `other.hidden` being 0, since it rules out the other hooks too.

Showing a hidden view again deserves its own test. The manager should still know the view after the hide, the root should be the same object and not disposed, and the second show should list the view once. The expected calls are one create, a show, a hide and another show. If the view were created a second time, both the root comparison and the list would catch it.

Updates have a similar gap. The present test ends with `main.updated` at 2 and `other.updated` at 1, which doesn't say whether `other` got its update before or after the hide. The new lists settle that. A further test hides a view, updates, shows it again and updates once more: three `OnUpdate` calls on the manager must leave `updated` at 2, with one update on each side of the hide.

Destroying a view that is already hidden is the case where a stray second `OnHide` could slip in. When a view is hidden and `DestoryAll` runs, I expect a single hide followed by "OnDispose". If the view is then shown again, a second "OnCreate" and "OnShown, root visible" follow, so the complete list has six entries. `UnloadUI` gets a matching test, because it is a separate entry point to the same teardown.

I deliberately don't state the root's visibility for the hide that comes with destroying a visible view. The `VisibleView` comment describes an ordinary hide, and whether destruction goes through the same path is probably true but would have to be checked in the implementation. By hiding the view first, the new tests avoid depending on it and still fix the order of hide and dispose.

`VisableAllShgowingUI` is meant to change visibility without any show or hide call. The lists make that direct: after switching off and on, `main` has only its create and its first show, and `other` still ends with its own hide. I also cover a show call on a view whose root was switched off. The show must make the root visible again, reach `OnShown` with the root visible, and leave one entry in the showing list, without a create or a hide in between.

For the view created directly with `CreateView`, the check sits just before the test destroys it. At that point the calls are "OnCreate", "OnHide, root hidden" and "OnShown, root visible", which matches the two `VisibleView` calls in their order. The counts around it are left as they are. The class now needs `<string>` and `<vector>`, and the comment at the top of the file has to mention the recorded order and root state as well as the counting.

@@ -3,8 +3,9 @@
  * its package, creates its root on the first show and enters the view in the list of showing
  * views; hiding takes it out again but keeps the root, and destroying disposes the root and lets
  * the package go. CountingView counts the calls that reach a view, so the tests can tell a real
- * show or hide from a mere change of visibility. The temporary package folder and the stage come
- * from the UIScope.
+ * show or hide from a mere change of visibility. It also keeps the calls in their order, with the
+ * state of the root during the show, hide and update calls. The temporary package folder and the
+ * stage come from the UIScope.
  */
 #include "Engine/Log.h"
 #include "Loader/UIPackageLoader.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Engine::LogCapture;
@@ -34,16 +37,39 @@
   "components": {"Main": {"size": [200, 100], "children": [{"type": "text", "name": "title", "text": "主"}]},
                  "Other": {"size": [200, 100]}}})";
 
-// Counts what the manager calls.
+using ViewCalls = std::vector<std::string>;
+
+// Counts what the manager calls, and keeps the calls in the order they came, with what the view
+// finds of its root at that moment.
 class CountingView final : public UI::ViewBase {
 public:
     using ViewBase::ViewBase;
-    void OnCreate() override { ++created; }
-    void OnShown() override { ++shown; }
-    void OnHide() override { ++hidden; }
-    void OnUpdate() override { ++updated; }
-    void OnDispose() override { ++disposed; }
+    // The root has only just been made: whether it is there matters, not whether it is visible.
+    void OnCreate() override
+    {
+        ++created;
+        calls.push_back(RootComponent() ? "OnCreate" : "OnCreate, no root");
+    }
+    void OnShown() override { Note("OnShown", shown); }
+    void OnHide() override { Note("OnHide", hidden); }
+    void OnUpdate() override { Note("OnUpdate", updated); }
+    // The root is about to go, so its state is left out.
+    void OnDispose() override
+    {
+        ++disposed;
+        calls.push_back("OnDispose");
+    }
     int created = 0, shown = 0, hidden = 0, updated = 0, disposed = 0;
+    ViewCalls calls;
+
+private:
+    void Note(const std::string& hook, int& count)
+    {
+        ++count;
+        const auto& root = RootComponent();
+        const char* state = !root ? "no root" : root->Visible() ? "root visible" : "root hidden";
+        calls.push_back(hook + ", " + state);
+    }
 };
 
 class UIMgrTest : public ::testing::Test {
@@ -95,6 +121,29 @@
     EXPECT_EQ(other.hidden, 0);
     EXPECT_FALSE(main.RootComponent()->Visible());
     EXPECT_EQ(Listed(main), 0);
+    // The root is already hidden when the view hears of it.
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden"}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(UIMgrTest, AHiddenViewIsShownAgainWithTheRootItHad)
+{
+    ASSERT_GT(Show(main), 0);
+    auto root = main.RootComponent();
+    ASSERT_TRUE(root);
+    UIMgr::HideUI(main.ViewInfo());
+    // Hidden is not destroyed: the manager still knows the view, and the root waits for the next
+    // show.
+    EXPECT_EQ(UIMgr::GetView(main.ViewInfo()), &main);
+    EXPECT_EQ(main.RootComponent(), root);
+    EXPECT_FALSE(root->IsDisposed());
+
+    ASSERT_GT(Show(main), 0);
+    EXPECT_EQ(main.RootComponent(), root);
+    EXPECT_TRUE(root->Visible());
+    EXPECT_EQ(Listed(main), 1);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden",
+                                     "OnShown, root visible"}));
 }
 
 TEST_F(UIMgrTest, OnlyVisibleViewsAreUpdated)
@@ -107,6 +156,24 @@
     UIMgr::OnUpdate();
     EXPECT_EQ(main.updated, 2);
     EXPECT_EQ(other.updated, 1);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnUpdate, root visible",
+                                     "OnUpdate, root visible"}));
+    // The one update of other came before it was hidden.
+    EXPECT_EQ(other.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnUpdate, root visible",
+                                      "OnHide, root hidden"}));
+}
+
+TEST_F(UIMgrTest, AViewShownAgainIsUpdatedAgain)
+{
+    Show(main);
+    UIMgr::OnUpdate();
+    UIMgr::HideUI(main.ViewInfo());
+    UIMgr::OnUpdate(); // passes the hidden view by
+    Show(main);
+    UIMgr::OnUpdate();
+    EXPECT_EQ(main.updated, 2);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnUpdate, root visible",
+                                     "OnHide, root hidden", "OnShown, root visible", "OnUpdate, root visible"}));
 }
 
 TEST_F(UIMgrTest, LoadingAPackageTheToolkitAlreadyHasEndsAtOnceWithoutTheLoader)
@@ -162,6 +229,33 @@
     EXPECT_NE(main.RootComponent(), first);
     EXPECT_TRUE(Packages::Get("pkg_views"));
     EXPECT_EQ(Listed(main), 1) << "the list was kept, without a second entry";
+}
+
+TEST_F(UIMgrTest, DestroyingAHiddenViewDisposesItWithoutASecondHide)
+{
+    Show(main);
+    auto first = main.RootComponent();
+    ASSERT_TRUE(first);
+    UIMgr::HideUI(main.ViewInfo());
+    UIMgr::DestoryAll();
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden", "OnDispose"}));
+
+    // The next show starts over with a create, since the old root is gone.
+    Show(main);
+    EXPECT_NE(main.RootComponent(), first);
+    EXPECT_EQ(Listed(main), 1);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden", "OnDispose",
+                                     "OnCreate", "OnShown, root visible"}));
+}
+
+TEST_F(UIMgrTest, UnloadingAHiddenViewDisposesItWithoutASecondHide)
+{
+    Show(main);
+    UIMgr::HideUI(main.ViewInfo());
+    UIMgr::UnloadUI(main);
+    EXPECT_FALSE(main.RootComponent());
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden", "OnDispose"}));
 }
 
 TEST_F(UIMgrTest, UnloadingAViewDestroysItAndReleasesItsPackage)
@@ -190,6 +284,20 @@
     EXPECT_FALSE(other.RootComponent()->Visible()) << "not showing: left alone";
     EXPECT_EQ(main.hidden, 0);
     EXPECT_EQ(main.shown, 1);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible"}));
+    EXPECT_EQ(other.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnHide, root hidden"}));
+}
+
+TEST_F(UIMgrTest, AShowCallBringsBackAViewWhoseRootWasSwitchedOff)
+{
+    Show(main);
+    UIMgr::VisableAllShgowingUI(false);
+    ASSERT_FALSE(main.RootComponent()->Visible());
+    // The view never left the showing list, so the show must not enter it a second time.
+    Show(main);
+    EXPECT_TRUE(main.RootComponent()->Visible());
+    EXPECT_EQ(Listed(main), 1);
+    EXPECT_EQ(main.calls, (ViewCalls{"OnCreate", "OnShown, root visible", "OnShown, root visible"}));
 }
 
 TEST_F(UIMgrTest, AViewUnderAParentWithoutRootStaysUnattachedAndIsStillCreated)
@@ -209,6 +317,7 @@
     EXPECT_EQ(child.hidden, 1);
     // Creating the view did not count as showing it: the one call comes from VisibleView(true).
     EXPECT_EQ(child.shown, 1);
+    EXPECT_EQ(child.calls, (ViewCalls{"OnCreate", "OnHide, root hidden", "OnShown, root visible"}));
     // The manager doesn't know this view, so the test has to destroy it itself.
     child.DestoryView();
     EXPECT_EQ(child.hidden, 2) << "visible when destroyed";
